When a pixel check in the desktop layout tests fails, the message gives little more than the name of a saved picture. It does not say which corner, which part of the settings window or which end of the bar was wrong, nor how far the measured value was from its limit. The picture is also grabbed after the check gave up, so it may show something else. Each failing pixel check should name the place it looked at, the value it found there and the value it wanted. Limits, waiting times and picture names must stay as they are.

The pixel checks in these tests all work in a similar way. They grab the screen, compute a number, either a fraction of matching pixels, a count of distinct colours or a count of changed pixels over a rectangle or, in the late maximise check, the channel differences between two pixels, and compare it with a limit. The comparison happens on the spot, so only a bool survives. When VERIFY_KEEPING then fails, the number and the rectangle are gone, and the message is built from keepGrab alone, in one case with the program's output after it.

This hurts most where one bool covers several places. The corner check loops over four patches and returns false at the first one that is too white, without saying which one. The settings check joins three distinctColours conditions with &&, so an empty page list and an empty page produce the same message. The docked bar check joins its left and right ends in the same way.

The saved picture does not fully make up for this. waitUntil polls desk.grab(), and after it gives up, keepGrab is called for the failure message. From its description in the header, keepGrab saves a grab of its own, so the picture is probably taken a moment after the one that was judged. On a screen that is still repainting, the picture can look right although the check failed. The number from the judged grab is the evidence that is missing.

So I want each check to produce a small record instead of a bool: what was measured, the rectangle, the value, the wanted bound in words, and whether the bound holds. I call it Measure, with Measures as a QVector of them. Three small functions, above, below and atMost, build the record, so that the comparison and its wording are written in one place and cannot drift apart.

Three bounds are needed because the present comparisons differ in strictness. The corner loop rejects a patch when its white fraction is > 0.1, so exactly 0.1 passes, and that is atMost. The black fractions and the colour difference use <, which is below. The remaining checks use >, which is above. If I folded atMost into below, a patch at exactly 0.1 would start to fail, and that would be a change of the test rather than of its message.

Polling goes through waitForMeasures, which wraps DesktopSession::waitUntil. On each round it stores what the callback returns in a variable of the caller and reports whether all measures hold. After a timeout that variable holds the measures of the last round, which is the round that decided the failure. describeMissed then prints one line for each measure that misses its bound and leaves out the ones that hold.

I considered letting waitForMeasures take the grab itself and hand the image to the callback, which would save a line in most tests. The docked bar check speaks against it, because it reads the window's geometry first and grabs the screen second, while the window may still be settling after the double click. With the callback doing its own grab, that order stays exactly as it is now.

Another possibility is to put this into DesktopSession, next to fraction and distinctColours. These checks and their limits belong to the layout tests, though, and the existing static functions already deliver the numbers. Helpers in the anonymous namespace are enough, and the session's interface stays untouched.

Take the corner check at 96 dpi, where a patch is 24 by 24 pixels, so 576 in all. If 288 pixels of the bottom right patch are white, the fraction is 0.5. The present lines return false on every poll and the message is only what keepGrab returns for the corners picture. With the new lines the message continues with a line that names the white in the bottom right corner, gives the patch's position and size, and ends in "0.5, wanted at most 0.1". The other three corners do not appear if they are covered.

The late maximise check compares two single pixels, channel by channel, each difference being < 12. The largest of the three differences is below 12 exactly when all three are, so one measure can replace the three conditions. For #808080 on the left and #ffffff in the corner the difference is 127. Today that yields just the picture's name, whereas the new text carries both colour names, the 127 and "wanted below 12". Because only the centre pixel is read, the rectangle I report is that one pixel and not the 16 by 16 patch around it.

Some checks are made once on a single grab and not polled: the white page below the strip, the board before the page list opens, and the black fraction after it has opened. They build a Measures value directly and test it with allHold, so their messages have the same form as the polled ones. They still run exactly once, since polling them would loosen them.

There is a small cost. The corner loop and the && chains stop at the first miss today, while the new callbacks always measure every area. That is wanted, because a failure should list everything that is wrong and not just the first thing. The extra work is a few rectangles on an image that has already been grabbed, which should be minor beside the grab itself.

In the first-line check the message also ends with up to 3000 characters of program output. I put the measures between the picture's name and that output, because long messages are probably cut at the end by the test logger, and the short, precise part should survive. The text is made inside VERIFY_KEEPING's description, which is evaluated only on a failure, so a passing run builds no message.

What has to be pinned down is that no check gets weaker or stricter. The limits 0.1, 12, 30, 10, 0.95, 0.99, 0.001, 200 * r and 0.005 keep their values and their strictness, and so do the timeouts, the poll intervals and the names given to keepGrab. A screen that passes today therefore passes afterwards. Temporarily tightening one limit, for example the 30 for the settings page, is a simple way to read a message once by hand.

@@ -18,6 +18,62 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One number taken from a grab: what it counts, where, and whether it keeps
+// to its limit. The limit is kept in words, for a failure's message.
+struct Measure {
+    QString what;
+    QRect area;
+    double value;
+    QString wanted;
+    bool holds;
+};
+using Measures = QVector<Measure>;
+
+Measure above(const QString& what, const QRect& area, double value, double limit)
+{
+    return {what, area, value, QStringLiteral("above %1").arg(limit), value > limit};
+}
+
+Measure below(const QString& what, const QRect& area, double value, double limit)
+{
+    return {what, area, value, QStringLiteral("below %1").arg(limit), value < limit};
+}
+
+Measure atMost(const QString& what, const QRect& area, double value, double limit)
+{
+    return {what, area, value, QStringLiteral("at most %1").arg(limit), value <= limit};
+}
+
+bool allHold(const Measures& measures)
+{
+    for (const Measure& m : measures)
+        if (!m.holds)
+            return false;
+    return true;
+}
+
+// The measures that miss their limits, a line each.
+QString describeMissed(const Measures& measures)
+{
+    QStringList lines;
+    for (const Measure& m : measures)
+        if (!m.holds)
+            lines << QStringLiteral("%1 at %2: %3, wanted %4")
+                         .arg(m.what, describe(m.area), QString::number(m.value), m.wanted);
+    return lines.join('\n');
+}
+
+// Measures again and again until all hold; `last` keeps the round that decided.
+bool waitForMeasures(const std::function<Measures()>& take, Measures& last, int timeoutMs, int pollMs)
+{
+    return DesktopSession::waitUntil(
+        [&] {
+            last = take();
+            return allHold(last);
+        },
+        timeoutMs, pollMs);
 }
 
 // Squares just inside the four corners of the window's client area.
@@ -72,17 +128,21 @@
         // A fresh profile starts with the login form over a dimmed board: the
         // dimming reaches every corner, as the board beneath it does.
         const QVector<QRect> corners = cornerPatches(window, 24 * dpi / 96);
-        const bool covered = DesktopSession::waitUntil(
+        const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+        Measures whites;
+        const bool covered = waitForMeasures(
             [&] {
                 const QImage shot = desk.grab();
-                for (const QRect& c : corners)
-                    if (DesktopSession::fraction(shot, c, &DesktopSession::isWhite) > 0.1)
-                        return false;
-                return true;
+                Measures found;
+                for (int i = 0; i < corners.size(); ++i)
+                    found << atMost(QStringLiteral("white in the %1 corner").arg(names[i]), corners[i],
+                                    DesktopSession::fraction(shot, corners[i], &DesktopSession::isWhite), 0.1);
+                return found;
             },
-            30000, 250);
+            whites, 30000, 250);
         VERIFY_KEEPING(covered,
-                       qPrintable(desk.keepGrab(QStringLiteral("corners-%1").arg(QTest::currentDataTag()))));
+                       qPrintable(desk.keepGrab(QStringLiteral("corners-%1").arg(QTest::currentDataTag())) +
+                                  "\n" + describeMissed(whites)));
     }
 
     // The window manager comes up after the program, as at a login that
@@ -138,13 +198,20 @@
         // Under the login form's shade: the same shade of board in both places.
         const QRect left(window.left() + 40, window.center().y(), 16, 16);
         const QRect corner(window.right() - 40, window.bottom() - 40, 16, 16);
-        auto alike = [&] {
-            const QImage shot = desk.grab();
-            const QColor a = shot.pixelColor(left.center()), b = shot.pixelColor(corner.center());
-            return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
-        };
-        VERIFY_KEEPING(DesktopSession::waitUntil(alike, 30000, 250),
-                       qPrintable(desk.keepGrab("late-maximise-board")));
+        Measures shades;
+        const bool alike = waitForMeasures(
+            [&]() -> Measures {
+                const QImage shot = desk.grab();
+                const QColor a = shot.pixelColor(left.center()), b = shot.pixelColor(corner.center());
+                const int apart = qMax(qAbs(a.red() - b.red()),
+                                       qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+                return {below(QStringLiteral("largest channel difference of %1 from %2 on the left")
+                                  .arg(b.name(), a.name()),
+                              QRect(corner.center(), QSize(1, 1)), apart, 12)};
+            },
+            shades, 30000, 250);
+        VERIFY_KEEPING(alike,
+                       qPrintable(desk.keepGrab("late-maximise-board") + "\n" + describeMissed(shades)));
     }
 
     // Each page of the settings window shows its controls' texts and keeps the
@@ -210,15 +277,20 @@
         for (int i = 0; i < 4; ++i) {
             QVERIFY(desk.click(dialog.topLeft() + pages[i]));
             // Antialiased text gives many shades; an empty area has one or two.
-            const bool shown = DesktopSession::waitUntil(
-                [&] {
+            Measures colours;
+            const bool shown = waitForMeasures(
+                [&]() -> Measures {
                     const QImage shot = desk.grab();
-                    return DesktopSession::distinctColours(shot, pageList) > 30 &&
-                           DesktopSession::distinctColours(shot, titleAndTabs) > 10 &&
-                           DesktopSession::distinctColours(shot, page) > 30;
+                    return {above("colours in the page list", pageList,
+                                  DesktopSession::distinctColours(shot, pageList), 30),
+                            above("colours in the title and tabs", titleAndTabs,
+                                  DesktopSession::distinctColours(shot, titleAndTabs), 10),
+                            above("colours on the page", page,
+                                  DesktopSession::distinctColours(shot, page), 30)};
                 },
-                10000, 250);
-            VERIFY_KEEPING(shown, qPrintable(desk.keepGrab(QStringLiteral("settings-%1").arg(names[i]))));
+                colours, 10000, 250);
+            VERIFY_KEEPING(shown, qPrintable(desk.keepGrab(QStringLiteral("settings-%1").arg(names[i])) +
+                                             "\n" + describeMissed(colours)));
         }
     }
 
@@ -261,16 +333,24 @@
         const QRect w = desk.windowGeometry(main);
         const QRect strip(w.center().x() - 150 * r, w.top() + 73 * r, 300 * r, 12 * r);
         const auto dark = [](QRgb c) { return qGray(c) < 60; };
-        const bool shown = DesktopSession::waitUntil(
-            [&] { return DesktopSession::fraction(desk.grab(), strip, dark) > 0.95; }, 60000, 500);
+        Measures firstLine;
+        const bool shown = waitForMeasures(
+            [&]() -> Measures {
+                return {above("dark in the first line", strip,
+                              DesktopSession::fraction(desk.grab(), strip, dark), 0.95)};
+            },
+            firstLine, 60000, 500);
         VERIFY_KEEPING(
             shown, qPrintable(desk.keepGrab(QStringLiteral("first-line-%1").arg(QTest::currentDataTag())) +
-                              "\n" + desk.programOutput().right(3000)));
+                              "\n" + describeMissed(firstLine) + "\n" + desk.programOutput().right(3000)));
         // Below the strip the page is white, down to its foot above the bottom.
         const QImage shot = desk.grab();
         const QRect page(strip.x(), w.top() + 110 * r, strip.width(), w.height() - 190 * r);
-        VERIFY_KEEPING(DesktopSession::fraction(shot, page, &DesktopSession::isWhite) > 0.99,
-                       qPrintable(desk.keepGrab(QStringLiteral("page-%1").arg(QTest::currentDataTag()))));
+        const Measures sheet{above("white below the first line", page,
+                                   DesktopSession::fraction(shot, page, &DesktopSession::isWhite), 0.99)};
+        VERIFY_KEEPING(allHold(sheet),
+                       qPrintable(desk.keepGrab(QStringLiteral("page-%1").arg(QTest::currentDataTag())) +
+                                  "\n" + describeMissed(sheet)));
         desk.keepGrab(QStringLiteral("fitted-page-%1").arg(QTest::currentDataTag()));
     }
 
@@ -305,20 +385,31 @@
         const QRect column(w.left() + 100 * r, w.top(), 2, w.height());
         const auto black = [](QRgb c) { return qRed(c) < 8 && qGreen(c) < 8 && qBlue(c) < 8; };
         const QImage before = desk.grab();
-        VERIFY_KEEPING(DesktopSession::fraction(before, column, black) < 0.001,
-                       qPrintable(desk.keepGrab("board-black")));
+        const Measures board{below("black before the page list opens", column,
+                                   DesktopSession::fraction(before, column, black), 0.001)};
+        VERIFY_KEEPING(allHold(board),
+                       qPrintable(desk.keepGrab("board-black") + "\n" + describeMissed(board)));
         // The bar's page-list button, 48 (times the scale) right of the middle.
         QVERIFY(desk.click(QPoint(w.center().x() + 48 * r, w.top() + 35 * r)));
-        const bool opened = DesktopSession::waitUntil(
-            [&] { return DesktopSession::changedPixels(before, desk.grab(), column) > 200 * r; }, 30000, 300);
-        VERIFY_KEEPING(opened, qPrintable(desk.keepGrab(
-                                   QStringLiteral("no-page-list-%1").arg(QTest::currentDataTag()))));
+        Measures changes;
+        const bool opened = waitForMeasures(
+            [&]() -> Measures {
+                return {above("pixels changed by the page list", column,
+                              DesktopSession::changedPixels(before, desk.grab(), column), 200 * r)};
+            },
+            changes, 30000, 300);
+        VERIFY_KEEPING(opened, qPrintable(desk.keepGrab(QStringLiteral("no-page-list-%1")
+                                                            .arg(QTest::currentDataTag())) +
+                                          "\n" + describeMissed(changes)));
         QVERIFY(desk.waitForIdle());
         const QImage shot = desk.grab();
         desk.keepGrab(QStringLiteral("page-list-%1").arg(QTest::currentDataTag()));
+        const Measures list{below("black with the page list open", column,
+                                  DesktopSession::fraction(shot, column, black), 0.005)};
         VERIFY_KEEPING(
-            DesktopSession::fraction(shot, column, black) < 0.005,
-            qPrintable(desk.keepGrab(QStringLiteral("page-list-black-%1").arg(QTest::currentDataTag()))));
+            allHold(list),
+            qPrintable(desk.keepGrab(QStringLiteral("page-list-black-%1").arg(QTest::currentDataTag())) +
+                       "\n" + describeMissed(list)));
     }
 
     // At 200 % the docked bar is fitted to its window: un-maximised, the
@@ -352,19 +443,22 @@
         const auto near = [](QRgb a, QRgb b) {
             return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 40;
         };
-        const bool fits = DesktopSession::waitUntil(
-            [&] {
+        Measures ends;
+        const bool fits = waitForMeasures(
+            [&]() -> Measures {
                 const QRect w = desk.windowGeometry(main);
                 const QImage shot = desk.grab();
                 const QRgb board = shot.pixel(w.center().x(), w.bottom() - 40);
                 const auto isBoard = [&](QRgb c) { return near(c, board); };
                 const QRect left(w.left() + 1, w.top() + 10, 6, 150);
                 const QRect right(w.right() - 7, w.top() + 10, 6, 150);
-                return DesktopSession::fraction(shot, left, isBoard) > 0.95 &&
-                       DesktopSession::fraction(shot, right, isBoard) > 0.95;
+                return {above("board beside the bar's left end", left,
+                              DesktopSession::fraction(shot, left, isBoard), 0.95),
+                        above("board beside the bar's right end", right,
+                              DesktopSession::fraction(shot, right, isBoard), 0.95)};
             },
-            30000, 500);
-        VERIFY_KEEPING(fits, qPrintable(desk.keepGrab("bar-cut")));
+            ends, 30000, 500);
+        VERIFY_KEEPING(fits, qPrintable(desk.keepGrab("bar-cut") + "\n" + describeMissed(ends)));
     }
 };
 
